The catalogue tests remove plug-in modules one at a time. The manager also accepts a set of modules in `ClearInfosForLocators`, and no test calls it. A fault there could leave stale filters in the catalogue, or drop a filter whose module stays. Please cover that call: modules with several filters, a repeated identifier, an unknown module, an empty set, and descriptors read from records beside an internal filter. Please also check that the technology type counts, so that a VST and a VST3 module at one path are told apart. Existing checks should stay as they are.

The manager has two ways to remove plug-in descriptors by module. `ClearInfosForLocator` takes one `PluginLocator`, and the first test already uses it with the path "/x/../b.so". `ClearInfosForLocators` takes a `std::set` of locators and is declared to remove every descriptor of those modules in one pass. The tests do not call the second function, so its contract is unprotected. I want to pin it down in the same style as the existing cases, comparing the listed descriptors and the look-ups by identifier.

The set version deserves its own cases because membership in a set depends on ordering, while a single removal may need only equality. `PluginLocator` is documented to use one rule for both, comparing technology type and path, with paths compared as file names. A test that passes a differently spelled path inside a set exercises that promise. With only the single-module check, a mistake in the set version could go unnoticed.

The helper `PlugIn` stands in the way of one case. It always builds `PluginLocator(VST, path)`, so two descriptors from it can never share a path and differ in technology. I give it a third parameter of type `TechnologyType` with `VST` as the default. `PlugIn(u"/a.so", u"2:1 a")` therefore still yields a VST locator, while `PlugIn(u"/shell.so", u"3:1 a", VST3)` yields a VST3 locator with the same path as the shell module. The helper's comment says that every descriptor is a VST effect, so it has to change too.

I considered a separate helper for VST3 descriptors, but it would repeat the whole constructor call for one differing argument. Building the VST3 descriptor by hand inside the test would have the same drawback and would hide the one value that matters among placeholders. A defaulted parameter keeps the existing calls unchanged and makes the unusual technology stand out where it is used.

The main case lists five descriptors in this order: two filters of "/shell.so" with the identifiers "2:1 a" and "2:2 b", a filter of "/b.so" that repeats "2:1 a", a filter of "/c.so" with "2:3 c", and the VST3 filter at "/shell.so". An empty set comes first. It must leave all five in place, and "2:1 a" must still answer with the first shell filter. This guards against an empty request being treated as a request to clear everything.

The next call passes the VST locators for "/shell.so", "/x/../c.so" and "/missing.so". Both shell filters and the "/c.so" filter must go, while the unknown module has no effect. What remains is the "/b.so" filter followed by the VST3 filter. The look-up for "2:1 a" must now answer with the "/b.so" filter, and "2:2 b" and "2:3 c" must find nothing. Checking the list alone would be too weak, because the manager keeps a separate map for look-ups, and a stale map entry would still return a removed descriptor.

A removed module can come back, probably after a later scan, so the test adds the first shell filter again. It must be listed last, and "2:1 a" must still answer with the "/b.so" filter, which is now the earlier one. A second call then removes "/b.so" and the VST3 "/shell.so" together. Only the VST shell filter remains, and it answers for "2:1 a". This shows the technology distinction from the other side, since removing the VST3 module must not touch the VST module at the same path.

The single-module test gets the same distinction in a smaller form. After "/b.so" is removed, the list is `other` followed by `first`, and `first` comes from the VST module "/a.so". Asking to remove a VST3 module at "/a.so" must leave both descriptors listed and "2:1 a" answered by `first`. It belongs there because the type matters to both removal functions.

The record test covers descriptors that were created from a `PropList` and not by the helper. At its end the manager holds "/a.so" and "/d.so", both read from records. Removing these two modules in one call must leave no external descriptor and no answer for "2:4 d", while "internal:gain" must still find an internal descriptor. This also verifies that a locator restored from its stored form matches one built directly.

The `std::set` type is named explicitly for the empty request, so the test includes `<set>` itself and does not rely on the manager's header for it. The new test clears external descriptors at both ends because the manager is shared. The production code needs no change for any of this. The expectation that look-ups fall back to the next descriptor rests on the single-module case, and the set version probably shares that behaviour, which is exactly what the new checks establish.

@@ -3,6 +3,8 @@
 #include "kelaudiofilterhost/services/PropList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kelaudiofilterhost;
 using kelcore::proplist::PropList;
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Every test descriptor is an external VST effect with placeholder name and vendor; only its path
-// and identifier differ.
-DescriptorPtr PlugIn(const UTF16String& path, const UTF16String& id)
+// Every descriptor made here is an external effect with placeholder name and vendor; only its
+// path, identifier and technology differ, and the technology is VST unless a test asks for another.
+DescriptorPtr PlugIn(const UTF16String& path, const UTF16String& id, TechnologyType type = VST)
 {
-    return new AudioFilterDescriptor(PluginLocator(VST, path), u"n", u"v", 1, Effect, id, kelcore::Guid(), false);
+    return new AudioFilterDescriptor(PluginLocator(type, path), u"n", u"v", 1, Effect, id, kelcore::Guid(), false);
 }
 
 // Keeps the manager's order and leaves out internal descriptors, which are not cleared between
@@ -55,8 +57,51 @@
     manager.ClearInfosForLocator(PluginLocator(VST, u"/x/../b.so"));
     EXPECT_EQ(manager.GetComponentDescriptorForID(u"2:1 a"), first);
     EXPECT_EQ(External(), (std::vector<DescriptorPtr>{other, first}));
+    // The technology is part of the locator: a VST3 module at the path of `first` is a different
+    // module, so nothing is removed.
+    manager.ClearInfosForLocator(PluginLocator(VST3, u"/a.so"));
+    EXPECT_EQ(External(), (std::vector<DescriptorPtr>{other, first}));
+    EXPECT_EQ(manager.GetComponentDescriptorForID(u"2:1 a"), first);
     manager.ClearExternalInfos();
     EXPECT_TRUE(External().empty());
+}
+
+TEST(AudioFilterDescriptorManager, RemovesEveryDescriptorOfSeveralModules)
+{
+    auto& manager = AudioFilterDescriptorManager::GetInstance();
+    manager.ClearExternalInfos();
+    // "/shell.so" holds two filters, "/b.so" repeats the identifier of the first of them, and a
+    // VST3 module has the same path as the VST shell.
+    const DescriptorPtr shellFirst = PlugIn(u"/shell.so", u"2:1 a");
+    const DescriptorPtr shellSecond = PlugIn(u"/shell.so", u"2:2 b");
+    const DescriptorPtr duplicate = PlugIn(u"/b.so", u"2:1 a");
+    const DescriptorPtr other = PlugIn(u"/c.so", u"2:3 c");
+    const DescriptorPtr vst3 = PlugIn(u"/shell.so", u"3:1 a", VST3);
+    const std::vector<DescriptorPtr> all{shellFirst, shellSecond, duplicate, other, vst3};
+    for (const DescriptorPtr& descriptor : all) {
+        manager.AddAudioFilterDescriptor(descriptor);
+    }
+    // An empty set names no module, so everything stays.
+    manager.ClearInfosForLocators(std::set<PluginLocator>());
+    EXPECT_EQ(External(), all);
+    EXPECT_EQ(manager.GetComponentDescriptorForID(u"2:1 a"), shellFirst);
+
+    // Both shell filters go, "/x/../c.so" means "/c.so", and the unknown module is ignored.
+    manager.ClearInfosForLocators({PluginLocator(VST, u"/shell.so"), PluginLocator(VST, u"/x/../c.so"),
+                                   PluginLocator(VST, u"/missing.so")});
+    EXPECT_EQ(External(), (std::vector<DescriptorPtr>{duplicate, vst3}));
+    EXPECT_EQ(manager.GetComponentDescriptorForID(u"2:1 a"), duplicate);
+    EXPECT_EQ(manager.GetComponentDescriptorForID(u"2:2 b"), nullptr);
+    EXPECT_EQ(manager.GetComponentDescriptorForID(u"2:3 c"), nullptr);
+
+    // A removed descriptor that is added again comes last, behind the duplicate.
+    manager.AddAudioFilterDescriptor(shellFirst);
+    EXPECT_EQ(External(), (std::vector<DescriptorPtr>{duplicate, vst3, shellFirst}));
+    EXPECT_EQ(manager.GetComponentDescriptorForID(u"2:1 a"), duplicate);
+    manager.ClearInfosForLocators({PluginLocator(VST, u"/b.so"), PluginLocator(VST3, u"/shell.so")});
+    EXPECT_EQ(External(), std::vector<DescriptorPtr>{shellFirst});
+    EXPECT_EQ(manager.GetComponentDescriptorForID(u"2:1 a"), shellFirst);
+    manager.ClearExternalInfos();
 }
 
 TEST(AudioFilterDescriptorManager, ReadsPlugInRecordsBesideInternalDescriptors)
@@ -102,5 +147,11 @@
     EXPECT_TRUE(written.GetValue("num_descriptors", count));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(AudioFilterDescriptor(*written.GetChild("descriptor1")).GetUniqueID(), u"2:4 d");
+
+    // Descriptors read from records are removed by module too, and the internal filter stays.
+    manager.ClearInfosForLocators({PluginLocator(VST, u"/a.so"), PluginLocator(VST, u"/d.so")});
+    EXPECT_TRUE(External().empty());
+    EXPECT_EQ(manager.GetComponentDescriptorForID(u"2:4 d"), nullptr);
+    EXPECT_TRUE(manager.GetComponentDescriptorForID(u"internal:gain")->IsInternal());
     manager.ClearExternalInfos();
 }
